The calcm wave tests compare the structure factor with an absolute value for a single displacive sine wave. When occupancy waves, isotropic ADP waves or cosine amplitudes are present, or waves along q1, q2 and q1 + q2 act together, the Bessel expansion is compared only with the integration, so a sign or factor error common to both methods would pass. For isotropic atoms, we want the satellites of these waves checked against independently derived values, for one wave vector, for three together, and for the centrosymmetric group with the exchange operator. Existing checks must stay as strict as they are.

The first test, for one displacive wave, has a real absolute reference. It writes sine amplitudes into BlkPosWave, sets the cosine amplitudes to zero, and expects ai T(k') exp(2 pi i h.x) J_n(alpha) at the satellite m = -n k. That pins the sign of the phase, the factor 2 pi and the use of k' = h + m.q. Its atom comes from WaveShape(1, 0, 1, 0), so it has no occupancy or ADP wave.

Those other waves appear in the test that compares g1 with g2, where WaveShape(1, 3, 2, 1) has all three kinds. That comparison is useful, but it is relative. If Calcm1 and Calcm2 both exchanged the sine and cosine amplitudes of an occupancy wave, or both lost a factor in the ADP wave, the two numbers would still agree. The gap is therefore a missing reference rather than a missing input.

The conventions in the calc_mod header are precise enough to derive that reference by hand. The occupancy is ai times one plus the waves, the displacement enters as exp(2 pi i k'.u), and an isotropic ADP enters as exp(-2 pi^2 Uiso k.G*.k). Each factor is periodic in the internal coordinates and has a known Fourier series. Averaging the product against exp(2 pi i m.x4) picks out the coefficient at -m.

For the occupancy, S sin + C cos contributes (C - iS)/2 at +k and (C + iS)/2 at -k. For the other two factors I write s sin(t) + c cos(t) as r sin(t + phi), with r = hypot(s, c) and phi = atan2(c, s). The displacive factor then has coefficients J_n(r) exp(i n phi). The ADP factor has coefficients I_n(r) exp(i n (phi + pi/2)), because -sin(t + phi) equals cos(t + phi + pi/2).

I could write one closed formula per test, as the displacive test does. That works for one wave, but not for waves along (1,0), (0,1) and (1,1), where the third wave reaches the same satellite as the first two combined. A small series type, a map from m to its coefficient, handles both situations: multiplying two factors is a convolution of their maps. It shares no algorithm with either tested method, since it uses neither BesselJ and BesselI from modfun nor a grid.

Another numerical integration inside the test would be simpler to write, but it would repeat the structure of Calcm2 and say little about a shared mistake in the conventions. The series follows from the formulas with the standard library Bessel functions. It also shows the sign of the phase explicitly, and that sign is the most likely thing to be wrong.

The displacive test should keep its explicit Bessel formula and its 1e-7 tolerance, because it anchors everything else. I only move the calculation of k' and the static factor out of it so that the series uses the same definitions. For h = (1, -2, 3, 0, 0) the argument alpha is 2 pi times 0.135, about 0.848, and J_0 is about 0.828. The expected value is the static factor times 0.828 both before and after the change.

For occupancy, take S = 0.12 and C = -0.07 along k = (0, 1). The satellite n = 1 should be the static factor times (-0.07 - 0.12i)/2, which is -0.035 - 0.06i, and the satellite n = 2 should be zero. In the present displacive test these amplitudes do not exist at all. Exchanging sine and cosine would give 0.06 + 0.035i, far outside any tolerance I would use.

For the ADP wave I take amplitudes 0.006 and -0.004. Their combined amplitude is about 0.0072, below the static Uiso of 0.011, so the ADP stays positive along the whole internal coordinate. At h = (2, -3, 4, 0, 0) the argument r is about 0.12 and I_0 is about 1.0036. An ordinary Bessel function would give about 0.9964. With a static factor near 0.42 the difference is about 0.003, which is easy to detect.

Fixed amplitudes are better than seeded ones for the single-wave cases, because a random draw could leave an ADP amplitude close to zero and make the check weak. I test each kind of wave alone and then all three together. The last case matters because the product of the series has cross terms that no single kind shows. Moving m by one along the first index leaves the multiples of k, and there the expected value is exactly zero.

The tolerances have to differ by method. Calcm1 drops terms below ModBesselDiff, which is 1e-5, so several small terms may be missing from a product of expansions, and I allow 5e-5. The integration stores its sines and cosines in single precision, and 1e-6 leaves room for that. The series is cut at harmonic 12 of each wave, where the Bessel values for arguments around 2 are far below both limits.

The standard library functions need some care. cyl_bessel_j and cyl_bessel_i want a non-negative argument, and r from hypot always satisfies that, with the sign carried by phi. std::polar should not receive a negative magnitude, so I multiply a unit phase by the signed Bessel value. For negative n, J_n needs the factor (-1)^n and I_n does not.

The group sum deserves the same absolute check. In the phase with kIdent, kSwap and the inversion, each operator contributes the series at h.R. The exchange turns (h1, h2, h3, h4, h5) into (h2, h1, h3, h5, h4), and the inversions negate both. None of these operators has a translation, so the four values simply add. I compare this sum with g2 for the isotropic shape only, because the series does not treat the beta tensor.

The tests should therefore pin three things: each wave kind at n from -2 to 2 and off the multiples of k, three wave vectors acting together over kRefl, and the sum over the four operators. The g1 against g2 comparison and the difference checks of the derivatives stay as they are. The rest is small: the heading comment has to describe the new references, and complex and map have to be included.

@@ -1,11 +1,14 @@
 // Modulated atoms of (3+2)-dimensional phases with waves along q1, q2 and
-// q1 + q2 (the phase's "wave" option): satellites against Bessel values, the
+// q1 + q2 (the phase's "wave" option): satellites against Bessel values and
+// against the Fourier series of occupancy, position and ADP waves, the
 // Bessel expansion against the integration over the internal torus,
 // derivatives, refusal of undefined wave vectors, and site constraints that
 // leave the atom invariant under an operator exchanging q1 and q2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -21,6 +24,8 @@
 constexpr double kPi = std::numbers::pi;
 using Cx = std::complex<double>;
 using H5 = std::array<int, 5>;
+// Fourier series over the internal torus: coefficient of exp(2 pi i m.x4) by m.
+using Series = std::map<std::array<int, 2>, Cx>;
 
 const char* const kIdent = "x1 x2 x3 x4 x5";
 const char* const kSwap = "x2 x1 x3 x5 x4";  // exchanges a and b, q1 and q2
@@ -35,6 +40,14 @@
 
 const std::vector<std::string> kWaves3 = {"1", "0", "0", "1", "1", "1"};  // (1,0) (0,1) (1,1)
 
+// Phases with a single wave: words of the "wave" option and the vector k.
+struct OneWave {
+  std::vector<std::string> Words;
+  std::array<int, 2> K;
+};
+const std::vector<OneWave> kOneWave = {
+    {{"0", "1"}, {0, 1}}, {{"1", "1"}, {1, 1}}, {{"2", "-1"}, {2, -1}}};
+
 using testsim::ExpectModDerivatives;
 using testsim::ModG;
 using testsim::WaveShape;
@@ -46,6 +59,75 @@
       sh, seed);
 }
 
+// k' = h + m.q (r.l.u.) of a reflection in the cell of SetPhase5; last |k'|^2 (1/A^2).
+std::array<double, 4> KPrime(const int* h) {
+  const auto& q = Struct.Basic.Phase[0].Qi;
+  std::array<double, 4> k{};
+  for (size_t j = 0; j < 3; ++j) k[j] = h[j] + h[3] * q[0][j] + h[4] * q[1][j];
+  k[3] = (k[0] * k[0] + k[1] * k[1]) / 25. + k[2] * k[2] / 49.;
+  return k;
+}
+
+// ai T(k') exp(2 pi i h.x) of an isotropic atom, its waves left out.
+Cx StaticFactor(const AtomRec& a, const int* h) {
+  const double* v = a.Par.Val.data();
+  return v[0] * std::exp(-2. * kPi * kPi * v[4] * KPrime(h)[3]) *
+         std::polar(1., 2. * kPi * (h[0] * v[1] + h[1] * v[2] + h[2] * v[3]));
+}
+
+Series Multiply(const Series& a, const Series& b) {
+  Series r;
+  for (const auto& [ma, ca] : a)
+    for (const auto& [mb, cb] : b) r[{ma[0] + mb[0], ma[1] + mb[1]}] += ca * cb;
+  return r;
+}
+
+// Series of exp(i p) or, with damping, of exp(-p) for p = s sin(t) + c cos(t),
+// t = 2 pi k.x4. As p = r sin(t + phi), the coefficient at n k is
+// J_n(r) exp(i n phi) or I_n(r) exp(i n (phi + pi/2)).
+Series WaveSeries(const std::array<int, 3>& k, double s, double c, bool damping) {
+  const double r = std::hypot(s, c);
+  const double phi = std::atan2(c, s) + (damping ? kPi / 2. : 0.);
+  Series f;
+  for (int n = -12; n <= 12; ++n) {
+    const double b = damping ? std::cyl_bessel_i(std::abs(n), r)
+                             : (n < 0 && n % 2 != 0 ? -1. : 1.) * std::cyl_bessel_j(std::abs(n), r);
+    f[{n * k[0], n * k[1]}] = b * std::polar(1., n * phi);
+  }
+  return f;
+}
+
+// G of an isotropic atom with harmonic waves under the identity alone: the
+// static factor times the coefficient at -m of the product of the series of
+// its occupancy, displacement and ADP waves.
+Cx SeriesG(const AtomRec& a, const int* h) {
+  ModWaves kw;
+  EXPECT_EQ(ModWavesOfPhase(Struct.Model.Phase[0], 2, kw, nullptr), 0);
+  const AtomLayoutInfo l = AtomLayout(a.Shape);
+  const double* v = a.Par.Val.data();
+  const auto k = KPrime(h);
+  Series f;
+  f[{0, 0}] = 1.;
+  for (int n = 0; n < a.Shape.NWave[0]; ++n) {
+    const double* w = v + l.Off[BlkOccWave] + 2 * n;
+    f[{kw[n][0], kw[n][1]}] += Cx(w[1], -w[0]) / 2.;
+    f[{-kw[n][0], -kw[n][1]}] += Cx(w[1], w[0]) / 2.;
+  }
+  for (int n = 0; n < a.Shape.NWave[1]; ++n) {
+    const double* w = v + l.Off[BlkPosWave] + 6 * n;
+    const double s = 2. * kPi * (k[0] * w[0] + k[1] * w[1] + k[2] * w[2]);
+    const double c = 2. * kPi * (k[0] * w[3] + k[1] * w[4] + k[2] * w[5]);
+    f = Multiply(f, WaveSeries(kw[n], s, c, false));
+  }
+  for (int n = 0; n < a.Shape.NWave[2]; ++n) {
+    const double* w = v + l.Off[BlkAdpWave] + 2 * n;
+    const double b = 2. * kPi * kPi * k[3];
+    f = Multiply(f, WaveSeries(kw[n], b * w[0], b * w[1], true));
+  }
+  const auto it = f.find({-h[3], -h[4]});
+  return it == f.end() ? Cx(0.) : it->second * StaticFactor(a, h);
+}
+
 const std::vector<H5> kRefl = {
     {1, 0, 0, 0, 0},   {2, -1, 3, 0, 1}, {1, 1, 1, 1, 1},    {0, 2, -1, -1, 0}, {3, 1, 2, 1, -1},
     {-2, 0, 1, 0, -2}, {1, 3, 0, 2, 1},  {4, -2, 2, -1, -1}, {0, 0, 2, 0, 3},   {2, 2, 2, 2, 2}};
@@ -54,13 +136,8 @@
   // One displacive sine wave u = S sin(2 pi k.x4): the satellite m = -n k
   // (n integer) is ai T(k') exp(2 pi i h.x) J_n(2 pi k'.S), k' = h + m.q, and
   // every other satellite is zero.
-  struct Case {
-    std::vector<std::string> Words;
-    std::array<int, 2> K;
-  };
-  const Case cases[] = {{{"0", "1"}, {0, 1}}, {{"1", "1"}, {1, 1}}, {{"2", "-1"}, {2, -1}}};
   const double s[3] = {0.02, -0.035, 0.015};
-  for (const Case& c : cases) {
+  for (const OneWave& c : kOneWave) {
     SetPhase5({kIdent}, false, c.Words);
     AtomRec a = MakeAtom(WaveShape(1, 0, 1, 0));
     const AtomLayoutInfo l = AtomLayout(a.Shape);
@@ -68,20 +145,13 @@
       a.Par.Val[l.Off[BlkPosWave] + j] = s[j];
       a.Par.Val[l.Off[BlkPosWave] + 3 + j] = 0.;
     }
-    const double* v = a.Par.Val.data();
-    const auto& q = Struct.Basic.Phase[0].Qi;
     for (int n = -2; n <= 2; ++n)
       for (int off : {0, 1}) {  // off = 1: m is not a multiple of k
         const int h[5] = {1, -2, 3, -n * c.K[0] + off, -n * c.K[1]};
-        double k[3];
-        for (int j = 0; j < 3; ++j) k[j] = h[j] + h[3] * q[0][j] + h[4] * q[1][j];
-        const double k2 = (k[0] * k[0] + k[1] * k[1]) / 25. + k[2] * k[2] / 49.;
+        const auto k = KPrime(h);
         const double alpha = 2. * kPi * (k[0] * s[0] + k[1] * s[1] + k[2] * s[2]);
         const double jn = (n < 0 && n % 2 != 0 ? -1. : 1.) * std::cyl_bessel_j(std::abs(n), alpha);
-        const Cx ref =
-            off ? Cx(0.)
-                : v[0] * std::exp(-2. * kPi * kPi * v[4] * k2) * jn *
-                      std::polar(1., 2. * kPi * (h[0] * v[1] + h[1] * v[2] + h[2] * v[3]));
+        const Cx ref = off ? Cx(0.) : jn * StaticFactor(a, h);
         for (int method : {0, 1}) {
           const Cx g = ModG(a, method, h);
           EXPECT_NEAR(g.real(), ref.real(), 1e-7)
@@ -90,6 +160,49 @@
               << method << " k " << c.K[0] << c.K[1] << " n " << n;
         }
       }
+  }
+}
+
+TEST(CalcmWaves, SatellitesOfEachWaveBlockFollowTheirSeries) {
+  // One wave with sine and cosine amplitudes in the occupancy, the position,
+  // the ADP, and in all three: the satellites m = -n k are the coefficients
+  // of the series, every other satellite is zero.
+  const AtomShape shapes[] = {WaveShape(1, 1, 0, 0), WaveShape(1, 0, 1, 0), WaveShape(1, 0, 0, 1),
+                              WaveShape(1, 1, 1, 1)};
+  const std::pair<int, std::vector<double>> amps[] = {
+      {BlkOccWave, {0.12, -0.07}},
+      {BlkPosWave, {0.02, -0.035, 0.015, -0.01, 0.015, 0.025}},
+      {BlkAdpWave, {0.006, -0.004}}};
+  for (const OneWave& c : kOneWave) {
+    SetPhase5({kIdent}, false, c.Words);
+    for (const AtomShape& sh : shapes) {
+      AtomRec a = MakeAtom(sh);
+      const AtomLayoutInfo l = AtomLayout(sh);
+      for (const auto& [blk, amp] : amps)
+        for (int i = 0; i < l.Len[blk]; ++i) a.Par.Val[l.Off[blk] + i] = amp[i];
+      for (int n = -2; n <= 2; ++n)
+        for (int off : {0, 1}) {  // off = 1: m is not a multiple of k
+          const int h[5] = {2, -3, 4, -n * c.K[0] + off, -n * c.K[1]};
+          const Cx ref = off ? Cx(0.) : SeriesG(a, h);
+          for (int method : {0, 1})
+            EXPECT_LE(std::abs(ModG(a, method, h) - ref), method == 0 ? 5e-5 : 1e-6)
+                << method << " k " << c.K[0] << c.K[1] << " n " << n << " off " << off << " waves "
+                << sh.NWave[0] << sh.NWave[1] << sh.NWave[2];
+        }
+    }
+  }
+}
+
+TEST(CalcmWaves, WavesAlongThreeVectorsFollowTheProductSeries) {
+  // The wave along q1 + q2 reaches the satellites that the waves along q1 and
+  // q2 reach together: each coefficient sums all these contributions.
+  SetPhase5({kIdent}, false, kWaves3);
+  const AtomRec a = MakeAtom(WaveShape(1, 2, 3, 1));
+  for (const auto& h : kRefl) {
+    const Cx ref = SeriesG(a, h.data());
+    for (int method : {0, 1})
+      EXPECT_LE(std::abs(ModG(a, method, h.data()) - ref), method == 0 ? 5e-5 : 1e-6)
+          << method << " " << h[0] << h[1] << h[2] << h[3] << h[4];
   }
 }
 
@@ -106,6 +219,17 @@
       const Cx g1 = ModG(a, 0, h.data()), g2 = ModG(a, 1, h.data());
       EXPECT_LE(std::abs(g1 - g2), 1e-4 * std::max(std::abs(g2), 0.05 * scale))
           << h[0] << h[1] << h[2] << h[3] << h[4] << " " << g1 << " " << g2;
+      if (sh.AdpOrder == 1) {
+        // Every operator adds the series at h.R: identity, exchange, their inversions.
+        const H5 swapped = {h[1], h[0], h[2], h[4], h[3]};
+        Cx sum = 0.;
+        for (H5 r : {h, swapped}) {
+          sum += SeriesG(a, r.data());
+          for (int& i : r) i = -i;
+          sum += SeriesG(a, r.data());
+        }
+        EXPECT_LE(std::abs(g2 - sum), 1e-6 * scale) << g2 << " " << sum;
+      }
     }
     const int np = AtomLayout(sh).NPar;
     ModAtomPrep m;
